The compile tests run each source in a fresh CompileWorkspace, although in the program one workspace lives on from compile to compile. A label, text line or line number left over from an earlier source would therefore go unnoticed. Please cover successive compiles in one workspace, after both successful and failed runs, and check that each answer matches the one a fresh workspace gives.

The comment at the top of the file says that sources go through CompileSource "with a fresh CompileWorkspace each time". That keeps the tests independent, but the program does not work that way. CompileWorkspace is declared as what lives on between commands, and CompileAll takes a single workspace for all the blocks it compiles. Its three members each carry state over: compText, the label table with its name index, and the line map, which is documented as not cleared between runs. A reset that misses one of them would show up only on the second compile.

The case that worries me most is a leftover label. Suppose the first source defines n = 5, and the next one is "nop", "mov #n, r0", "hlt" with no definition of n. In a fresh workspace this must fail, because nothing defines N. If the name index survived from the first run, the same source would compile and quietly use 5. With only fresh workspaces, a test never gets into that situation. The new test compiles these two sources in that order in one workspace and requires the second to fail.

I compare every step with a compile of the same source in a fresh workspace, rather than writing out the expected words and captions by hand. The property I want is that history makes no difference, and the comparison states exactly that. It also keeps message texts and code words out of this test. Comparison alone has a weakness, though: if both runs were wrong in the same way, they would still agree. So each step also says whether it must succeed. That pins the undefined n as a failure and the repeated definitions of start, loop and n as a success, not as duplicate labels.

The order of the steps matters. The full source runs first, then the assembler fault, then the full source again, so a failed run has to leave nothing that disturbs a good one. Next comes "nop", "rw 0", "hlt", which the preprocessor rejects, and finally a lone "hlt". That last source is shorter than everything before it, so any text, code word or label row that was not emptied stands out. For "hlt" the reused workspace must end with the same compText and the same label cells as the fresh one, with no START, LOOP or N in the grid. The constant definition in the full source also makes pass 1 shift the line map, so comparing wordSourceLine and the line caption checks that stale entries are overwritten.

I compare the name, kind and value of the rows but leave out LabelCount. CompileSource promises to empty every label cell, but after a preprocessor fault the assembler never runs, and I find no promise that the count is reset then. Requiring it would probably pin an accident. The opening comment has to change as well, since a fresh workspace for each source is no longer the rule without exception.

@@ -1,5 +1,6 @@
 /*
- * Runs whole sources through CompileSource with a fresh CompileWorkspace each time and checks the
+ * Runs whole sources through CompileSource, with a fresh CompileWorkspace for each one except in
+ * the test that compiles one source after another in the same workspace, and checks the
  * code words, the status captions and what the workspace keeps afterwards: the preprocessed text
  * in compText and the label grid. Preprocessor faults and assembler faults are told apart by the
  * preprocessed flag and by the form of the line caption, and FailedBlockCaption adds the block
@@ -70,6 +71,42 @@
   EXPECT_EQ(out.status.lineCaption, Message(Language::Russian, MsgSuccess));
 }
 
+TEST(CompileSource, ReusedWorkspaceAnswersLikeAFreshOne) {
+  struct Step {
+    Lines source;
+    bool succeeds;
+  };
+  const Lines full{"n = 5", "start: mov #n, r0", "loop: sub #1, r0", "  bne loop", "hlt"};
+  // The second source uses N without defining it, so a label left by the first would make it
+  // compile. The last source is the shortest, so that anything left over stands out.
+  const std::vector<Step> steps{{full, true},
+                                {Lines{"nop", "mov #n, r0", "hlt"}, false},
+                                {full, true},
+                                {Lines{"nop", "rw 0", "hlt"}, false},
+                                {Lines{"hlt"}, true}};
+  CompileWorkspace reused;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    CompileWorkspace fresh;
+    const auto out = CompileSource(reused, steps[k].source, {";Global"}, test::English, nullptr);
+    const auto want = CompileSource(fresh, steps[k].source, {";Global"}, test::English, nullptr);
+    EXPECT_EQ(out.succeeded, steps[k].succeeds);
+    EXPECT_EQ(want.succeeded, steps[k].succeeds);
+    EXPECT_EQ(out.preprocessed, want.preprocessed);
+    EXPECT_EQ(out.code, want.code);
+    EXPECT_EQ(out.wordSourceLine, want.wordSourceLine);
+    EXPECT_EQ(out.status.lineCaption, want.status.lineCaption);
+    EXPECT_EQ(out.status.errCaption, want.status.errCaption);
+    EXPECT_EQ(reused.compText, fresh.compText);
+    ASSERT_GE(reused.labels.RowCount(), fresh.labels.RowCount());
+    for (int r = 1; r < fresh.labels.RowCount(); ++r) {
+      EXPECT_EQ(reused.labels.Row(r).name, fresh.labels.Row(r).name);
+      EXPECT_EQ(reused.labels.Row(r).Kind(), fresh.labels.Row(r).Kind());
+      EXPECT_EQ(reused.labels.Row(r).Value(), fresh.labels.Row(r).Value());
+    }
+  }
+}
+
 TEST(WordCount, HexWithAtLeastFourDigits) {
   EXPECT_EQ(WordCountText(0), "0000");
   EXPECT_EQ(WordCountText(1), "0001");
